When many panes are open, the switch buttons get so narrow that the channel or nick on them is cut off, and similar names cannot be told apart without clicking through them. Hovering over a conversation's button whose caption does not fit should show the full name, spelled literally. A button with enough room should show no such hint. The hint must follow a renamed pane and changed button widths.

TileSwitchButs gives each conversation's button a width of buttonTwips converted to pixels and does nothing about the caption that has to fit in it. A QPushButton neither wraps nor elides its text, so a caption wider than the button is simply clipped. SetWinName has the same gap: it stores the new name and sets it as the caption without asking whether it fits. In both places the user has no way to read the whole name from the button itself.

I considered eliding the caption, but the button's text would then no longer be the pane's name. Other code probably reads that text back, for instance when a conversation moves to another slot, and a shortened name would travel along. A tool tip leaves text() untouched. I also prefer to offer it just when the caption is clipped, because a tip that repeats a fully readable caption is noise. The decision depends on two things, the caption and the width, so it belongs right after setGeometry in the tiling loop and right after setText in SetWinName. A small helper in the anonymous namespace, OfferFullCaption, takes the button alone and reads both from it, so no header has to change. Opening and closing a conversation probably both end in TileSwitchButs, which would refresh the tips there; I still have to check that a window resize reaches it too.

Take a button 43 pixels wide with a caption that measures 90 pixels. Today the button shows a clipped piece of the name and hovering adds nothing. With the helper, the room is 43 minus the 8 pixels of kCaptionMargins, so 35, and since 90 is more than 35 the tip carries the full caption. With a button 146 pixels wide and a caption of 60 pixels, the room is 138 and the tip is set to an empty string. That branch matters as much as the other: it clears a tip left over from a time when the button was narrower or the name longer. The 8 pixels are an estimate of what the frame takes, not a value asked from the style, so a caption near the limit may get a tip slightly early or late, which is harmless.

Qt guesses whether a tool tip is rich text, and a channel name may contain "<" or "&". A name such as "#<b>x" could therefore lose characters in the tip. I always pass markup with the caption escaped, so the guess no longer matters, and white-space:pre keeps a long name on one line.

A test should open enough panes in a narrow window to clip a long name, then check that the tip contains the name and that text() is still the complete caption. Renaming that pane to something very short with SetWinName, in a button that has room for it, should empty the tip. Widening the button and tiling again should do the same. One case should use a name with "<" in it and expect the escaped form. Exact pixel limits should stay out of the checks, since they depend on the font.

@@ -21,6 +21,24 @@
 
 const QColor kShownLine1(255, 255, 248);
 const QColor kShownLine2(224, 224, 218);
+
+// The pixels a switch button's frame takes from the room for its caption, both sides together.
+constexpr int kCaptionMargins = 8;
+
+// With many panes open a switch button gets narrower than its caption and cuts it off: the
+// whole caption is then offered as the button's tool tip. A caption that fits needs none. To be
+// called whenever the caption or the width of the button has changed.
+void OfferFullCaption(QPushButton& button) {
+    const QString caption = button.text();
+    const int room = button.width() - kCaptionMargins;
+    if (button.fontMetrics().horizontalAdvance(caption) <= room) {
+        button.setToolTip(QString());
+        return;
+    }
+    // A channel name may hold "<" or "&", which a tool tip could take for markup: always give it
+    // markup, with the name escaped, and keep the name on one line.
+    button.setToolTip("<p style='white-space:pre'>" + caption.toHtmlEscaped() + "</p>");
+}
 
 bool IsChannelName(const std::string& name) {
     return !name.empty() && name.front() == '#';
@@ -54,7 +72,9 @@
         return;
     }
     PaneAt(slot).WinName = name;
-    PaneAt(slot).SwitchBut->setText(platform::BytesToScreen(name));
+    QPushButton& button = *PaneAt(slot).SwitchBut;
+    button.setText(platform::BytesToScreen(name));
+    OfferFullCaption(button);
 }
 
 void ConversationWindow::MakeVisible(int slot) {
@@ -115,6 +135,7 @@
         const int left = (slot - 1) * buttonTwips + 1000;
         button.setGeometry(ui::TwipsToPixels(left), button.y(), ui::TwipsToPixels(buttonTwips),
                            button.height());
+        OfferFullCaption(button);
         PlaceLines(slot);
         button.show();
         PaneAt(slot).Line1->show();
